When a metrics record cannot be written, the error log says only "SendStringDataToMetric failed", whichever step went wrong and whichever event was being sent. Someone reading the log cannot tell a name that is too long from a payload that fails to format. Each such error should state the failed step, the event, the service and the data length. The current opening words and the return values should stay.

HGaugeWriteStringRecord can fail in several steps: a negative dataLen, a failed allocation, a refused eventName or serviceName, a failed data copy and an empty formatted text. They all go through LogFailure, which writes one fixed sentence. Only the line number distinguishes them, and even that does not separate the two names, because they share one condition. The number is also awkward to use. It comes from __LINE__ in this function, while srcFile is handed in by the caller. The function is shared by two sender units, so a log entry can pair another file's name with a line from this one.

I want the message itself to carry the answer, so LogFailure takes a short step text together with eventName, serviceName and dataLen. Correcting the file name instead would make the line number meaningful, but the reader would still need the matching source and would still not know which event was lost. It would also hide which sender unit made the call. I therefore leave srcFile, the line and the function name as they are, and I keep "SendStringDataToMetric failed" as the start of the message for anyone who searches for it. An exact comparison with the whole old text would no longer match.

Take the event "qel_user_connect" with the service "krxviewer" and a dataLen of -1. The present text is just "SendStringDataToMetric failed". The new text is "SendStringDataToMetric failed: negative data length, dataLen -1, event 'qel_user_connect', service 'krxviewer'". With the same event, a dataLen of 10 and a service name of 40 characters, the present text is identical to the first one. The new text names the step "serviceName is null or does not fit" and shows the first 32 characters of the service name.

The names need care because they can be the very cause of the failure. A null pointer must not reach %s, so it is printed as (null), which also keeps it distinct from an empty service name. A name that is too long is cut by the precision in the format, 128 for the event and 32 for the service. Each is one character more than the field can hold beside its terminator, so an oversized name remains recognisable. The cut may fall inside a multi-byte character, which I accept in a diagnostic. The data itself stays out of the message, since it may be large and its length is enough here. Splitting the name check into two keeps the order, with eventName still tested first, and both branches still return kFail.

A test can use the journal's capture sink to check that a negative length, an oversized event name and an oversized service name give different texts, each with the old opening words and a return value of -10000. A null eventName should produce (null) without crashing. A successful call should add no error entry.

@@ -18,10 +18,16 @@
 
 constexpr int kFail = -10000;
 
-// The message is the same for each failure, so the line passed by the caller is what tells the
-// failing step apart.
-void LogFailure(const char* srcFile, int line, const char* function) {
-  HJournal::GetInstance()->Log(srcFile, line, function, " ", "", HLOG_ERROR, "SendStringDataToMetric failed");
+// The line is one of this file while srcFile names the file of the sender, so the message itself
+// says which step failed and for which record. Of the data only the length is logged.
+void LogFailure(const char* srcFile, int line, const char* function, const char* step, const char* eventName,
+                const char* serviceName, int dataLen) {
+  // Each precision is the width of the record field, one character more than fits beside the
+  // terminator, so a name that is too long can still be recognised.
+  HJournal::GetInstance()->Log(srcFile, line, function, " ", "", HLOG_ERROR,
+                               "SendStringDataToMetric failed: %s, dataLen %d, event '%.128s', service '%.32s'",
+                               step, dataLen, eventName ? eventName : "(null)",
+                               serviceName ? serviceName : "(null)");
 }
 
 // A text and its terminator must fit the field.
@@ -49,7 +55,7 @@
 int HGaugeWriteStringRecord(const char* srcFile, const char* function, const char* eventName,
                             const char* serviceName, const char* data, int dataLen, HGaugeHeaderIndexType type) {
   if (dataLen < 0) {
-    LogFailure(srcFile, __LINE__, function);
+    LogFailure(srcFile, __LINE__, function, "negative data length", eventName, serviceName, dataLen);
     return kFail;
   }
   // Header plus data, so 10 data bytes need 406. No room for a terminator is required because
@@ -59,25 +65,28 @@
   // text.
   std::unique_ptr<char[]> block(new (std::nothrow) char[size]());
   if (!block) {
-    LogFailure(srcFile, __LINE__, function);
+    LogFailure(srcFile, __LINE__, function, "no memory for the record", eventName, serviceName, dataLen);
     return kFail;
   }
   HGaugeDataString* record = reinterpret_cast<HGaugeDataString*>(block.get());
   record->type = type;
-  if (!CopyText(record->eventName, sizeof(record->eventName), eventName) ||
-      !CopyText(record->serviceName, sizeof(record->serviceName), serviceName)) {
-    LogFailure(srcFile, __LINE__, function);
+  if (!CopyText(record->eventName, sizeof(record->eventName), eventName)) {
+    LogFailure(srcFile, __LINE__, function, "eventName is null or does not fit", eventName, serviceName, dataLen);
+    return kFail;
+  }
+  if (!CopyText(record->serviceName, sizeof(record->serviceName), serviceName)) {
+    LogFailure(srcFile, __LINE__, function, "serviceName is null or does not fit", eventName, serviceName, dataLen);
     return kFail;
   }
   record->dataLen = dataLen;
   if (memcpy_s(record->data, static_cast<size_t>(dataLen), data, static_cast<size_t>(dataLen)) != 0) {
-    LogFailure(srcFile, __LINE__, function);
+    LogFailure(srcFile, __LINE__, function, "data could not be copied", eventName, serviceName, dataLen);
     return kFail;
   }
   const std::string text = HGauge::StringFmtMetricsMsgToString(record);
   // Formatting reports its failures as an empty text, including a data length of 0 or above 65536.
   if (text.empty()) {
-    LogFailure(srcFile, __LINE__, function);
+    LogFailure(srcFile, __LINE__, function, "formatting gave no text", eventName, serviceName, dataLen);
     return kFail;
   }
   // The text goes in as an argument, so a percent sign in the data is not taken as a format
